The random-argument test records the journal and the executed path but never looks at either, so a non-finite path point or a broken journal entry goes unnoticed. After each seed's run, the kept contents of both recordings should be checked for sanity as well as the final positions.

The comment at the top of anyArgumentsAnswerWithACode says that journal and path recording are switched on so that they also run under the random input. Running is all that happens to them, though. The function ends by reading twelve positions from profile 1 through MQN_GetPrfPos and checking each with std::isfinite. That is a snapshot of where the profiles stand at the end, and it says nothing about how they got there or about what was recorded on the way.

The final snapshot can hide a fault. MQN_ZeroPos puts profiles back to 0, so a bad coordinate in the middle of a run need not survive to the end. Suppose a recorded point has the positions 0, NaN, 0, 0, 0 while the final pos array holds twelve finite numbers: the present checks pass. With the new loop, rvsim_path_point returns 0 for that index, the first position passes and the second fails std::isfinite, so the row fails. Similarly, a null pointer from rvsim_journal_entry for an index below rvsim_journal_count goes unseen now, but fails the new check with that index as its message.

I read the recordings once at the end rather than after every call. Both keep up to 1,000,000 items, so a single pass sees everything still kept, and reading inside the call loop would repeat the work. For the path I require a return code of 0, a finite time and five finite axis positions. I do not require an order of times, because points of two coordinate systems may interleave in a way I would still have to check. For the journal I require only a non-null entry that begins with MQN_, since the exact argument text is probably better pinned by a dedicated test.

An empty path is allowed: whether a seed makes anything move depends on its draws, so a minimum count would be a guess. The journal is different. It is enabled before any controller operation is called, so it must hold at least one entry, and I check that to keep its loop from passing over nothing. The opening comment also has to say that the recordings are read back.

@@ -340,7 +340,8 @@
     QFETCH(unsigned, seed);
 
     // Reset first, then the manual clock, so simulated time moves only through rvsim_advance_ms;
-    // journal and path recording are switched on so that they also run under the random input.
+    // journal and path recording are switched on so that they also run under the random input, and
+    // both are read back at the end.
     rvsim_reset();
     rvsim_use_manual_clock(1);
     rvsim_journal_enable(1);
@@ -373,6 +374,24 @@
     QCOMPARE(MQN_GetPrfPos(1, 1, pos, 12, nullptr), short(0));
     for (double p : pos)
         QVERIFY(std::isfinite(p));
+    // The final positions hide what happened on the way, so every path point still kept must be
+    // finite too, and every journal entry must name an operation.
+    const int points = rvsim_path_count();
+    for (int index = 0; index < points; ++index) {
+        short crd = 0;
+        double timeMs = 0;
+        double axes[5] = {};
+        QCOMPARE(rvsim_path_point(index, &crd, &timeMs, axes), short(0));
+        QVERIFY(std::isfinite(timeMs));
+        for (double position : axes)
+            QVERIFY(std::isfinite(position));
+    }
+    const int entries = rvsim_journal_count();
+    QVERIFY(entries > 0);
+    for (int index = 0; index < entries; ++index) {
+        const char* entry = rvsim_journal_entry(index);
+        QVERIFY2(entry && std::strncmp(entry, "MQN_", 4) == 0, qPrintable(QString::number(index)));
+    }
 }
 
 QTEST_MAIN(TestArguments)
